On a Windows system whose display language is not English, `LookupAccountSid` finds no SID for "Everyone", because that system knows the account only by its translated name. The interface documents "Everyone" as a valid account, so access rights for it cannot be set up there. Please make the English names Everyone, Authenticated Users, INTERACTIVE, SYSTEM, Administrators, Users and Guests resolve in any display language when the system reports no account of that name. Accept them in any letter case, and also with their English domain, as in "BUILTIN\Users". A name that the system resolves itself must keep its present result.

`LookupAccountSid` hands the account name to `LookupAccountNameW` and relies entirely on its answer. The first call passes no buffers, so for a known account it fails with `ERROR_INSUFFICIENT_BUFFER` and reports the sizes. The present condition treats any other error as the end of the matter and returns `std::nullopt`. That is right for a mistyped name, but it also catches a name that is correct in English and unknown to a system in another language.

Windows translates the names of its built-in accounts. On a German system the group with the SID S-1-1-0 is called "Jeder", and a lookup of "Everyone" ends with `ERROR_NONE_MAPPED`. The SID itself is the same on every installation. The interface gives "Everyone" as its first example of an account, and the access-rights and elevation code both pass account names to this call. They should not have to know the display language, so the translation problem belongs here.

The simplest idea is to compare the name with "Everyone" before asking the system and answer S-1-1-0 directly. I don't want the comparison to come first. A machine may have a real account whose name happens to equal one of the English names, and today the lookup returns that account's SID. If the system is asked first and the English names serve only as a fallback, whatever resolves today goes through the same two calls and gives the same text.

The next question is which failures lead to the fallback. I limit it to `ERROR_NONE_MAPPED`, which says that the system found no account of that name. Other errors can mean that the lookup could not be completed, for example because a domain controller did not answer. In that case an account of that name may exist, and a substitute would be a guess. Those errors keep returning `std::nullopt`, and so does a reported SID size of zero.

For the fallback I use a small table, `kWellKnownAccounts`, with the English domain, the English name and the `WELL_KNOWN_SID_TYPE` of each account. `CreateWellKnownSid` then builds the SID. Storing the SID texts in the table would also work, but the enumeration names say which account is meant, and a mistyped digit in a SID text would be hard to notice. The table holds Everyone, three NT AUTHORITY accounts and three BUILTIN groups. These are accounts that someone might reasonably name in an access list, and I see no reason to cover the whole enumeration.

`LookupAccountNameW` accepts "Users" as well as "BUILTIN\Users", so the fallback has to accept both forms. `WellKnownAccountSid` splits the account at the first backslash. A bare name is compared with the name column alone. A qualified name must match the domain column too, so "HOST\Users" does not silently become the built-in group. Everyone belongs to no domain, so its domain is `nullptr` and any qualified form of it is refused.

The comparison ignores letter case, as account lookup on Windows does. I use `CompareStringOrdinal` with its ignore-case argument and not a comparison that follows the user's locale. In a Turkish locale the letters i and I are not a case pair, so a locale-aware comparison could fail to match "interactive" with "INTERACTIVE". That would bring back a dependence on the language in the very code that is meant to remove it.

Take "Everyone" on a German system. Under the present lines the first call sets error 1332, which is `ERROR_NONE_MAPPED`. That differs from `ERROR_INSUFFICIENT_BUFFER`, so the caller gets `std::nullopt`. Under the new lines the same error leads to `WellKnownAccountSid`, the first row matches, and the caller gets "S-1-1-0". On an English system the first call sets `ERROR_INSUFFICIENT_BUFFER` for the same input, so the table is not consulted.

A second example is "builtin\users" on the same German system, where the group has a translated name. Today the result is again `std::nullopt`. With the fallback the account splits into "builtin" and "users", both match the row for `WinBuiltinUsersSid` without regard to case, and the result is "S-1-5-32-545". An invented name such as "NoSuchAccount" also arrives with `ERROR_NONE_MAPPED`, but it matches no row and still gives `std::nullopt`.

The error number now has to be tested twice, so I read `GetLastError` once, directly after the call, and keep it in a local variable. The fallback calls other system functions, and a second read further down would be easy to break later. The existing comment says that any outcome other than the insufficient buffer, such as an unknown account, gives no SID. That stops being true, so I reword it to explain what `ERROR_NONE_MAPPED` means here.

Both routes end by turning a binary SID into text, and an empty text must become `std::nullopt`. The end of `LookupAccountSid` already does this in four lines. I move that rule into `AccountSidText` and call it from both routes, so a SID that cannot be converted is handled alike whichever way it was found. The buffer for the built-in SID has `SECURITY_MAX_SID_SIZE` bytes, which is enough for any SID, and I align it for the `DWORD` fields that a SID contains.

A test on an English system cannot reach the fallback through "Everyone", because the system answers first. It can still pin down that "Everyone" gives "S-1-1-0", that "BUILTIN\Users" and "builtin\users" both give "S-1-5-32-545", and that an invented name gives nothing. Those expectations hold in any display language with the new code, so running the same cases on a system in another language covers the fallback itself. A case for "BUILTIN\Everyone" giving nothing would pin down the domain rule there as well.

@@ -3,7 +3,8 @@
  * S-1-… text form, converted by SidText and ConvertStringSidToSidW. Buffers that the system
  * allocates with LocalAlloc are freed by LocalMemory when their scope ends. Key security goes
  * through OpenRegistryKey with only the rights each call needs: READ_CONTROL to read, and
- * WRITE_DAC as well to write.
+ * WRITE_DAC as well to write. Account names are looked up as the system knows them, which is in its
+ * display language; the English names in kWellKnownAccounts are understood on any system.
  */
 #include "platform/Security.h"
 
@@ -25,6 +26,24 @@
 namespace qor::platform {
 
 namespace {
+
+// A built-in account by its English name. Its SID is the same on every system, but the system itself
+// knows the account only by the name in its display language.
+struct WellKnownAccount {
+    const wchar_t* domain; // nullptr: the account belongs to no domain
+    const wchar_t* name;
+    WELL_KNOWN_SID_TYPE type;
+};
+
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    { nullptr, L"Everyone", WinWorldSid },
+    { L"NT AUTHORITY", L"Authenticated Users", WinAuthenticatedUserSid },
+    { L"NT AUTHORITY", L"INTERACTIVE", WinInteractiveSid },
+    { L"NT AUTHORITY", L"SYSTEM", WinLocalSystemSid },
+    { L"BUILTIN", L"Administrators", WinBuiltinAdministratorsSid },
+    { L"BUILTIN", L"Users", WinBuiltinUsersSid },
+    { L"BUILTIN", L"Guests", WinBuiltinGuestsSid },
+};
 
 // Memory that a system call allocated with LocalAlloc.
 struct LocalMemory {
@@ -49,6 +68,43 @@
     // copied it.
     LocalMemory owner(text);
     return win32::Utf8FromWide(text);
+}
+
+// The SID's text, or nothing when it could not be converted.
+std::optional<std::string> AccountSidText(PSID sid)
+{
+    std::string text = SidText(sid);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Ignores case by the system's fixed table, not by the user's locale.
+bool IsSameName(const std::wstring& left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The SID of a built-in account given by its English name, alone or as "DOMAIN\name"; nothing for
+// any other name.
+std::optional<std::string> WellKnownAccountSid(const std::wstring& account)
+{
+    size_t separator = account.find(L'\\');
+    bool qualified = separator != std::wstring::npos;
+    std::wstring name = qualified ? account.substr(separator + 1) : account;
+    for (const WellKnownAccount& known : kWellKnownAccounts) {
+        if (!IsSameName(name, known.name))
+            continue;
+        // A domain that is given must be the account's own, so "HOST\Users" is not the built-in group.
+        if (qualified && (!known.domain || !IsSameName(account.substr(0, separator), known.domain)))
+            continue;
+        alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof sid;
+        if (!CreateWellKnownSid(known.type, nullptr, sid, &size))
+            return std::nullopt;
+        return AccountSidText(sid);
+    }
+    return std::nullopt;
 }
 
 RegError ErrorOf(DWORD status)
@@ -96,19 +152,20 @@
         DWORD sidSize = 0;
         DWORD domainSize = 0;
         SID_NAME_USE use;
-        // Without buffers the call fails with ERROR_INSUFFICIENT_BUFFER and reports both sizes;
-        // any other outcome, such as an unknown account, gives no SID.
+        // Without buffers the call fails with ERROR_INSUFFICIENT_BUFFER and reports both sizes.
+        // ERROR_NONE_MAPPED means that the system knows no account of this name; it may still be the
+        // English name of a built-in account. Any other outcome gives no SID.
         LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || sidSize == 0)
+        DWORD error = GetLastError();
+        if (error == ERROR_NONE_MAPPED)
+            return WellKnownAccountSid(name);
+        if (error != ERROR_INSUFFICIENT_BUFFER || sidSize == 0)
             return std::nullopt;
         std::vector<uint8_t> sid(sidSize);
         std::wstring domain(domainSize + 1, L'\0');
         if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
             return std::nullopt;
-        std::string text = SidText(sid.data());
-        if (text.empty())
-            return std::nullopt;
-        return text;
+        return AccountSidText(sid.data());
     }
 
     bool IsExistingUserSid(std::string_view text) override
